The settings page tests mostly start from ideal conditions. The context-menu page is checked with no shared list at all, but not with a list that holds some switches and lacks others. No test puts a user's own Thunar custom action in place before a switch is clicked. Feedback that cannot go is tried without a collection address, but not with a missing or unreadable string mask. Please cover these cases. A regression in any of them would undo a person's choice, lose their own menu entry, or claim feedback was sent when it was dropped.

These tests describe the settings pages as a person uses them, so I want the starting conditions to include the untidy ones a real machine has. Three are missing: a shared list that holds only some of its switches, a Thunar actions file that already has something in it, and a reporter that has an address but no usable string mask. Each one has a promise in the program that a test can hold it to.

I start with the shared list. SetUp removes it, and the comment there says the first test asserts that it is absent. That test then compares the whole stored map with an expected map after the page has opened. It proves that five missing switches become five stored ones, but it says nothing about a list that already holds an answer. A page that simply rewrote every key as true on opening would satisfy that comparison.

The declared behaviour is that every switch shows its stored value and that a missing one is stored as on. The case that separates these two rules is a list with exactly one key, set to false. Take ExtractHere as the stored one: the page must open with that box off and the other four on, and the list must afterwards hold all five keys, with false only for ExtractHere. Today no such list is written before a page opens at this point in the tests.

I loop over every action as the stored one instead of picking a single example. The page reads its switches one after another and stores the missing ones along the way, so a mistake that loses an earlier or later key would probably depend on position. With five actions, the loop covers the first, the last and everything between. I compare the complete map again, because an extra or lost key should fail as clearly as a wrong value. The partial list goes through PropertyList::write, which creates missing folders, and an ASSERT on its result keeps a failed write from looking like a page fault.

The second gap is the custom actions file. Thunar keeps the user's own actions in the same uca.xml that receives our items, and FileManagerMenus promises to keep those actions as they are while replacing ours. The comment on the switch test says that the stored value and the three menu files must match after each click, which concerns only our own items. If the file were written from scratch on each click, our items would still be right and the user's action would be gone.

So I put a small valid uca.xml in place with one action whose command is own-tool --check %F, then click the ExtractHere box twice. After the first click, our extract item must be absent and the user's command must occur once. After the second click, our item must be back and the user's command must still occur once. I count occurrences instead of using contains, because a merge that copied the user's action again on every write would otherwise pass. I do not compare the file's whole text, since the promise concerns the actions and not the whitespace between them.

The file's folder may not exist when this test runs alone, so the test makes it first, which is why QDir and QFileInfo are needed. The test also leaves a file behind with a foreign action in it. SetUp already clears the shared list for the same reason, so it is the natural place to remove uca.xml too, and its comment has to name both files. The window tests run in a private home, so this should not reach a developer's real Thunar configuration.

The third gap is in the feedback cases. The present rows with valid input cover statistics switched off and no collection address, and both expect 反馈未发送. The reporter, however, has another reason for not being ready: its NotConfigured state covers a missing address and also the lack of a usable string mask. In that state the record is dropped, so the page must not say that the feedback was submitted.

At present, SetUp sets the mask to kMask and the feedback table has no column for it, so every row runs with 0x5A. With the new rows, one case has the variable unset and the other has it set to the text not a number. Both have the address configured and statistics on, which makes the mask the only possible reason for the alert. In both cases the expected alert is again 反馈未发送. The server keeps the mask it was started with, because only the variable read by the reporter changes.

I considered a separate test for the mask, but it would repeat the server start, the form filling and the alert handling. A member with kMask as its default leaves the existing rows as they are, and the two new rows name what differs. I place it last so that the positional initialisers of the other rows keep their meaning. A null pointer stands for an unset variable, which is distinct from a variable holding text that cannot be read as a number.

The loop already sets the statistics switch again for each case, because an earlier case may have changed it. The mask needs the same treatment, otherwise an unset variable could leak into the next row and hide its real cause. The final row leaves the unreadable value in the environment, but SetUp sets kMask again before each test of this fixture. The comments on the last cases and on the resetting must change as well, since four rows now have valid input and there are three conditions to restore.

I deliberately leave some expectations out. I do not check the detail text of the alert for the mask cases, because the declarations say only that the page reports that nothing went. For a uca.xml that cannot be parsed, the file is promised to stay untouched, but whether the page also raises an alert still has to be checked, so I do not build a test on it. Everything I do assert follows from the declared behaviour, and no existing check is removed or loosened.

@@ -3,7 +3,9 @@
 // Thunar; feedback reaches a real qorvex-server exactly as typed; the form sends nothing when it
 // says it did not, and nothing of any table leaves once statistics are switched off.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -105,12 +107,13 @@
 
 class SettingsPagesTest : public ShellTest {
 protected:
-    // The shared list is removed so every test starts without one, and statistics are switched on
-    // so reports go out unless a test turns them off. The first test asserts that the file is
-    // absent.
+    // The shared list and Thunar's custom actions are removed so every test starts without either,
+    // and statistics are switched on so reports go out unless a test turns them off. The first
+    // test asserts that the shared list is absent.
     void SetUp() override {
         ShellTest::SetUp();
         QFile::remove(OCUtil::plistShareFilePath());
+        QFile::remove(FileManagerMenus::thunarFilePath());
         UsageStatisticsSetting::change(true);
         setenv("QORVEX_REPORT_MASK", kMask, 1);
     }
@@ -144,6 +147,30 @@
         expected.insert(FileManagerActions::settingKey(action), true);
     }
     EXPECT_EQ(platform::PropertyList::read(OCUtil::plistShareFilePath()), QVariant(expected));
+}
+
+// A list that holds one switch, set to off, and lacks the others: opening the page must keep the
+// stored one and add the missing ones as on. Each action takes its turn as the stored one.
+TEST_F(SettingsPagesTest, ContextMenuPageFillsInOnlyTheMissingSwitches) {
+    for (FileManagerAction stored : FileManagerActions::all()) {
+        const QString storedKey = FileManagerActions::settingKey(stored);
+        const std::string name = storedKey.toStdString();
+        const QVariantMap partial{{storedKey, false}};
+        ASSERT_TRUE(platform::PropertyList::write(OCUtil::plistShareFilePath(), partial)) << name;
+        RightClickSettingViewController* page = nullptr;
+        const auto window = Host(&page);
+
+        QVariantMap expected;
+        for (FileManagerAction action : FileManagerActions::all()) {
+            const QString key = FileManagerActions::settingKey(action);
+            const bool on = action != stored;
+            EXPECT_EQ(page->checkBoxFor(action)->isChecked(), on)
+                << key.toStdString() << " with only " << name << " stored";
+            expected.insert(key, on);
+        }
+        EXPECT_EQ(platform::PropertyList::read(OCUtil::plistShareFilePath()), QVariant(expected))
+            << name;
+    }
 }
 
 // Every action starts on, so the first click turns it off and the second turns it back on. After
@@ -185,6 +212,36 @@
             << FileManagerActions::settingKey(action).toStdString();
 }
 
+// Thunar keeps the user's own custom actions in the file that also takes our items. A switch must
+// leave them there, once each, whether it takes our item out or puts it back.
+TEST_F(SettingsPagesTest, SwitchesKeepTheUsersOwnThunarAction) {
+    const QString path = FileManagerMenus::thunarFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString ownCommand = QStringLiteral("own-tool --check %F");
+    WriteFile(path.toStdString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<actions>\n"
+                                  "<action>\n"
+                                  "\t<name>Check</name>\n"
+                                  "\t<unique-id>1700000000000000-1</unique-id>\n"
+                                  "\t<command>" +
+                                      ownCommand.toStdString() +
+                                      "</command>\n"
+                                      "\t<patterns>*</patterns>\n"
+                                      "\t<other-files/>\n"
+                                      "</action>\n"
+                                      "</actions>\n");
+    RightClickSettingViewController* page = nullptr;
+    const auto window = Host(&page);
+    const QString itemCommand =
+        QStringLiteral("' %1 ").arg(FileManagerActions::commandName(FileManagerAction::ExtractHere));
+    for (bool on : {false, true}) {
+        Tick(page->checkBoxFor(FileManagerAction::ExtractHere));
+        const QString actions = ReadAll(path);
+        EXPECT_EQ(actions.count(ownCommand), 1) << on;
+        EXPECT_EQ(actions.contains(itemCommand), on) << on;
+    }
+}
+
 // The texts carry a leading space, a trailing space, a newline and full-width punctuation. The row
 // is compared byte for byte, so any trimming or re-encoding on the way fails the test.
 TEST_F(SettingsPagesTest, FeedbackIsStoredByTheServerExactlyAsTyped) {
@@ -227,20 +284,29 @@
         bool switchedOn;
         bool configured;
         const char* alert;
+        // What the reporter finds as its string mask; null leaves the variable unset.
+        const char* mask = kMask;
     };
-    // The first three cases fail on empty input. The last two have valid input but either have
-    // statistics off or have no collector address, and must say the feedback was not sent.
+    // The first three cases fail on empty input. The last four have valid input but have
+    // statistics off, no collector address or no usable string mask, and must say the feedback
+    // was not sent.
     const Case cases[] = {
         {"no feedback", "", "QQ 12345", true, true, "请输入反馈内容"},
         {"nothing at all", "", "", true, true, "请输入反馈内容"},
         {"no contact", "好用", "", true, true, "请留下联系方式"},
         {"statistics off", "好用", "QQ 12345", false, true, "反馈未发送"},
         {"no collection address", "好用", "QQ 12345", true, false, "反馈未发送"},
+        {"no string mask", "好用", "QQ 12345", true, true, "反馈未发送", nullptr},
+        {"unreadable string mask", "好用", "QQ 12345", true, true, "反馈未发送", "not a number"},
     };
     for (const Case& c : cases) {
-        // Both switches are set again for every case, because an earlier case may have changed
-        // them.
+        // The switch, the mask and the address are set again for every case, because an earlier
+        // case may have changed them.
         UsageStatisticsSetting::change(c.switchedOn);
+        if (c.mask)
+            setenv("QORVEX_REPORT_MASK", c.mask, 1);
+        else
+            unsetenv("QORVEX_REPORT_MASK");
         if (c.configured)
             UseCollector(server);
         else
